The decoding tests share one packet that lives in the fixture. Reading a packet returns only true or false and leaves the data in that member, so each user must know what it holds at that moment and when its contents must be released. The picture and sound tests also decode into frames whose validity depends on a separate return code. Please make packets and frames in these loops results that are either there or absent, with clear ownership. If a clip's packets run out before any picture appears, the key frame test should say so directly. Every existing check must stay.

The fixture owns a single `packet`, and `read` works through it as a side effect. It calls `av_packet_unref`, has `input.read` fill the packet, and repeats until the stream is the wanted one. The caller gets a bool and has to know that the real result is in a member. Nothing in a call such as `read(Stream::kVideo)` shows that it destroys the packet that the test was using a moment ago.

The unref is necessary today because `SourceInput::read` requires a blank packet and the same object is reused. The noise test does not call `read`, but it borrows the same member, so it has to repeat `av_packet_unref` before `av_new_packet`. That is the cost of the idiom: a rule about the state of shared storage is spread over the places that touch it. `PacketPtr` already exists and frees its packet, so ownership can carry that rule.

I therefore make the reading function return a `PacketPtr` and call it `nextPacket`. It allocates a packet for each attempt, returns it if the stream matches, and returns null when `input.read` gives a nonzero result. A packet of another stream is freed when its loop iteration ends. A fresh packet from `av_packet_alloc` is blank, so the precondition of `read` holds without any unref. As before, a read error and the end of the source look the same to the caller.

I consider keeping the member and only wrapping the unref in a helper. That would shorten the noise test by nothing and would leave the hidden result in place. An out parameter for the packet would have the same weakness, because the caller would still hold an object whose contents are meaningful only after checking a bool. Returning the owner is the only one of the three that makes the absent case visible in the value itself. It costs one small allocation per packet, which does not matter in a test.

Frames have the same awkwardness in the key frame and sound tests. Both allocate a frame up front, and it holds something only if `receive` returned 0. A small template, `nextFrame`, allocates a frame, calls `receive` and returns either the frame or null. It has to be a template because `VideoDecoder` and `AudioDecoder` are unrelated classes, although both declare `int receive(AVFrame *frame)`.

The sound test gains most from null as a value. Today it keeps a bool `more` and sends `more ? packet.get() : nullptr`, because the member pointer is never null, even at the end. Sending a null packet is exactly how the decoder is told to drain. With `nextPacket`, the absent packet is already that null, so `audio.send(packet.get())` says the right thing in both cases and the ternary disappears.

Take a source with three audio packets. Under the present lines `more` is true three times, each packet is sent and its frames are received, and on the fourth round `more` is false, so null is sent and the remaining frames are collected. Under the new lines `packet` is set three times and null the fourth time. The body still runs four times, because the condition is tested at the bottom of a do-while loop. That position matters: a loop that tested the packet first would skip the drain and lose the frames that the decoder still holds.

In the key frame test the do-while loop combines receiving and reading in one condition, and it can end for two different reasons. Either a picture came out, or the packets ran out. After the loop nothing distinguishes the two, and `first` is non-null either way. In the second case it is just a blank frame. `isInterlaced` is false for a blank frame, so with a null `alone` the assertion fails with the text "it may be one field of two", which points at the wrong cause. With a non-null `alone` that assertion even passes, and the test goes on with a frame that was never decoded.

With `first` starting as null, the loop condition becomes `packet && !first`, and afterwards `ASSERT_TRUE(first)` names the actual problem. This check should be safe for the clips in use. The test compares a lone picture with the first normal one, which cannot succeed against a blank frame, and for a clip where `alone` is null the existing assertion already demands an interlaced first picture. So a clip that passes today must already deliver a picture. The check on the very first packet stays and only gets a message.

There is one small difference in how far the source is read. Suppose the decoder gives its first picture after the third packet. Today the test reads three packets, sends three and stops. The new for loop also sends three, but its step expression reads a fourth before the condition ends the loop. That packet is freed without reaching the decoder, so the decoded picture is the same. If the third packet is also the last one, the step yields null and the loop ends with `first` set, which is still correct. I accept the extra read because the loop header then states the whole rule, and I note it in a comment.

The noise test keeps its own frame and its direct call to `receive`. It needs the error code itself, since it waits for `AVERROR_INVALIDDATA`, and `nextFrame` deliberately reduces every nonzero code to null. Only its packet changes: each round allocates its own `noise`, fills 200 bytes with `i * 7 + sent` as before, and frees it when the round ends. The limit of 500 packets and the byte pattern stay as they are.

Lifetimes need one more look. A decoder that kept the raw `AVPacket` pointer after `send` would misbehave if the packet were freed. Today's code already unrefs the data between rounds, so the decoders cannot be relying on the caller's packet beyond `receive`. In each loop the new code releases a packet that it has sent only after `receive` has been called for it. The existing assertions on pictures, sound and noise remain the test of this change, and the missing-picture check is the only condition added to them.

@@ -28,24 +28,32 @@
         EXPECT_FALSE(input.video() && video.open(*input.video(), {}));
         EXPECT_FALSE(input.audio() && audio.open(*input.audio()));
     }
-    /// False at the end.
-    bool read(Stream wanted) {
-        Stream stream;
-        do {
-            // Releases the previous packet's data before each read so the same packet can be
-            // reused. Packets of other streams are dropped this way too.
-            av_packet_unref(packet.get());
+    /// The next packet of the wanted stream, the caller's own; null at the end.
+    PacketPtr nextPacket(Stream wanted) {
+        for (;;) {
+            // input.read wants a blank packet, so each read gets a new one. Packets of other
+            // streams are freed at the end of their round.
+            PacketPtr packet(av_packet_alloc());
+            Stream stream;
             // Any nonzero result from input.read ends reading.
-            if (input.read(packet.get(), stream) != 0) return false;
-        } while (stream != wanted);
-        return true;
+            if (input.read(packet.get(), stream) != 0) return nullptr;
+            if (stream == wanted) return packet;
+        }
     }
 
     SourceInput input;
     VideoDecoder video;
     AudioDecoder audio;
-    PacketPtr packet{av_packet_alloc()};
 };
+
+/// The next picture or sound that a decoder has ready; null if it gives none, for whatever reason.
+/// Decoder: VideoDecoder or AudioDecoder.
+template <typename Decoder>
+FramePtr nextFrame(Decoder &decoder) {
+    FramePtr frame(av_frame_alloc());
+    if (decoder.receive(frame.get()) != 0) return nullptr;
+    return frame;
+}
 
 // Copies a picture's planes into one tightly packed buffer (alignment 1), so pictures with
 // different line padding compare equal when their bytes match.
@@ -64,12 +72,16 @@
 // further packets until one picture comes out. The two results are then compared.
 TEST_P(KeyFrames, OneAloneGivesThePictureThatComesFirst) {
     open(GetParam());
-    ASSERT_TRUE(read(Stream::kVideo));
+    PacketPtr packet = nextPacket(Stream::kVideo);
+    ASSERT_TRUE(packet) << "the clip has no video packet";
     const FramePtr alone = video.decodeAlone(*packet);
-    const FramePtr first(av_frame_alloc());
-    do {
+    FramePtr first;
+    // Reads one packet past the one that completes the picture; that one is never sent.
+    for (; packet && !first; packet = nextPacket(Stream::kVideo)) {
         video.send(packet.get());
-    } while (video.receive(first.get()) != 0 && read(Stream::kVideo));
+        first = nextFrame(video);
+    }
+    ASSERT_TRUE(first) << "the packets ended before a picture came out";
     // decodeAlone must return nullptr exactly when the first normally decoded picture is
     // interlaced.
     ASSERT_EQ(alone != nullptr, !isInterlaced(*first)) << "it may be one field of two";
@@ -88,20 +100,20 @@
 // The encoders' run-up is cut, but for mp2 and mp3, whose containers here do not say how long it is (up to 50 ms).
 TEST_P(Sound, BeginsWithThePictureAndIsAllThere) {
     open(GetParam());
-    const FramePtr frame(av_frame_alloc());
     int64_t firstUs = INT64_MAX;
     int64_t lengthUs = 0;  // from 0 on
-    for (bool more = true; more;) {
-        more = read(Stream::kAudio);
-        // At the end a null packet is sent so the decoder gives up the frames it still holds.
-        audio.send(more ? packet.get() : nullptr);
-        while (audio.receive(frame.get()) == 0) {
+    PacketPtr packet;
+    do {
+        packet = nextPacket(Stream::kAudio);
+        // The null packet at the end is sent too, so the decoder gives up the frames it still holds.
+        audio.send(packet.get());
+        while (const FramePtr frame = nextFrame(audio)) {
             firstUs = std::min(firstUs, frame->pts);
             // Each frame counts at most its duration and at most its end past 0, so frames before
             // 0 add nothing. For example, a frame of 20000 µs ending at 5000 µs adds 5000 µs.
             lengthUs += std::min(durationOf(*frame), std::max<int64_t>(0, endOf(*frame)));
         }
-    }
+    } while (packet);
     EXPECT_NEAR(static_cast<double>(firstUs), 0.0, 50'000.0);
     // About one second of sound in all, give or take 60 ms.
     EXPECT_NEAR(static_cast<double>(lengthUs), 1e6, 60'000.0);
@@ -118,11 +130,12 @@
     const FramePtr frame(av_frame_alloc());
     int result = 0;
     for (int sent = 0; sent < 500 && result != AVERROR_INVALIDDATA; ++sent) {
-        av_packet_unref(packet.get());
-        ASSERT_EQ(av_new_packet(packet.get(), 200), 0);
+        const PacketPtr noise(av_packet_alloc());
+        ASSERT_EQ(av_new_packet(noise.get(), 200), 0);
         // Adding `sent` to the pattern makes every packet different from the one before.
-        for (int i = 0; i < 200; ++i) packet->data[i] = static_cast<uint8_t>(i * 7 + sent);
-        video.send(packet.get());
+        for (int i = 0; i < 200; ++i) noise->data[i] = static_cast<uint8_t>(i * 7 + sent);
+        video.send(noise.get());
+        // Not nextFrame(): the error itself is wanted here.
         result = video.receive(frame.get());
     }
     EXPECT_EQ(result, AVERROR_INVALIDDATA);
